The code that turns settings JSON back into a record repeats itself and is harder to follow than its job requires. Each typed read builds its own error text, an optional string is looked up twice and its count then corrected by hand, and the two level lists have their keys spelled out a second time for messages. The catalogue is also converted inline in both directions, and the list code is generic although both lists hold the same type. Please simplify this so new fields are easy to add safely. The JSON, the accepted input and the error messages must stay exactly as they are.

The part that needs care here is `Fields`, because it does two jobs at once. It checks the type of each value, and it counts the keys that were read so that `done` can refuse an object with extra ones. Anything that disturbs the count breaks that check, so the counting should be as plain as possible. At present it is not.

The clearest symptom is `optionalString`. It calls `at(key)` to test for null, which increments `used_`, and then takes the increment back with `--used_`, because `string(key)` calls `at` again. For a `currentName` of "Pyramid" the counter goes up by one, down by one and up by one. The net result is right, but only because one method knows how another counts. Someone who adds another nullable type would have to copy the same correction, and forgetting it would make a valid file fail with the message about keys that a settings file does not hold.

The fix is to look the value up once and work on the reference that `at` returns. If the value is null, the method returns `std::nullopt`; otherwise it passes the same reference to a small private helper, `stringOf`, which checks the type and extracts the text. `string` uses the same helper. For "Pyramid" the counter now goes up by one and stays there, and for null it also goes up by one, as it does today. An alternative is to store the names of the keys in a set, which would make a double lookup harmless. That hides the double lookup instead of removing it, and it needs more state for no other gain.

The second repetition is the error text. `integer`, `boolean`, `single` and `string` each test a condition, join `where_`, a dot and the key, and throw `std::runtime_error` with " must be " and a description. I want one `require` that takes the condition, the key and the description, and one `path` that joins the location with the key. Each typed read then states only what it accepts.

Turning the conditions round needs attention, since the present tests describe the bad case and `require` takes the good one. For `integer`, the refusal is "not an integer, or below `INT32_MIN`, or above `INT32_MAX`", so the accepted case is "an integer, at least `INT32_MIN`, and at most `INT32_MAX`", with both bounds inclusive. The type test has to stay first, because `get<long long>` on a string value would throw the library's own type error instead of our message. With `&&` the evaluation stops at the type test in the same way as it does with `||` now.

For `single`, the present form is a negated comparison, `!(std::fabs(...) <= max)`, so the accepted case is simply that the value is a number and the comparison holds. A NaN would fail the comparison in both forms. The largest finite float itself is still accepted, and 1e39 is still refused with the text about a number a 32-bit float holds.

The lists are the next place. `entriesFrom` is a template on the entry type, yet both calls instantiate it with `levels::CatalogueLevel`, and the dumping function `entries` is a template in the same way. `MahjongLevels` declares both members as an optional `List`, which is a vector of that one type. The parameter therefore buys nothing, and using `levels::MahjongLevels::List` directly says what is really handled. The two class names in the settings file are the codec's concern, and the JSON does not distinguish them.

The calls also name each list twice, once as the key for `at` and once inside a literal such as "levels.DualLevels" for messages. A slip in the second literal would compile and merely misreport the location. If `entriesFrom` takes the `Fields` of the catalogue and the key, it can do the lookup itself and get the location from `path`. That is why `path` and `require` have to be public members, while `stringOf` can stay private.

Reading one entry deserves its own function, `entryFrom`. It opens a `Fields`, reads the five keys, calls `done` and returns the entry, so the loop keeps only the index and the location. The catalogue gets the same shape in `catalogueFrom`, which returns a null pointer when the JSON value is null. After that, the end of `fromJson` is one assignment, and the remark about a local variable `levels` not hiding the namespace has no reason to exist, because no qualified name follows that variable any more.

The order of checks in `fromJson` is worth preserving. The top-level object is closed with `f.done()` before the contents of `levels` are examined, so a file with both an unknown top-level key and a damaged catalogue reports the unknown key. I keep `catalogueFrom` after that call instead of folding it into the lookup of the key, since folding it would change which of the two faults is reported. Within the catalogue, `DualLevels` is still looked up and read completely before `SingleLevels`.

On the dumping side, `toJson` starts with a null `levels`, tests the pointer and then assigns an object. A separate `catalogue` function with an early return does the same and mirrors `catalogueFrom`. The key order matters because the JSON type is an ordered one, so I keep the seven keys in their present sequence, from `DualLevels` to `currentSize`. A single description of the fields that drives both directions would remove even the repeated key names. However, reading and dumping need different orders and checks around `levels`, and the templates for that would be harder to read than the two parallel functions.

Two inputs show that the messages survive. If `levels.DualLevels` is an empty object, the present code joins the literal "levels.DualLevels" with " must be an array or null"; the new code builds the same text from "levels", a dot, the key and the description. If the second entry of that list has `solved` set to 1, both versions report "levels.DualLevels[1].solved must be true or false", because the index suffix is still appended to the list's location before the entry's `Fields` is made.

A test should pin down a round trip with `currentName` as null, as an empty string and as ordinary text, since those go through the changed counting, and each should pass `done`. It should also cover an extra key inside a level entry, a null catalogue, a null list next to an empty one, and the integers 2147483647 and 2147483648, of which only the first is accepted. Comparing the complete message for one wrong type per typed read would protect the wording. None of this touches the binary encoding, and the command's interface, which `main.cpp` calls through `settingsCommand`, is unaffected.

@@ -36,7 +36,7 @@
     return s ? json(*s) : json(nullptr);
 }
 
-template <class Entry> json entries(const std::optional<std::vector<Entry>>& list) {
+json entries(const std::optional<levels::MahjongLevels::List>& list) {
     if (!list) return nullptr;
     json out = json::array();
     for (const auto& e : *list) {
@@ -51,15 +51,19 @@
     return out;
 }
 
+// Null when the record holds no catalogue.
+json catalogue(const std::shared_ptr<levels::MahjongLevels>& c) {
+    if (!c) return nullptr;
+    return {{"DualLevels", entries(c->DualLevels)},
+            {"SingleLevels", entries(c->SingleLevels)},
+            {"currentName", text(c->currentName)},
+            {"currentLayers", c->currentLayers},
+            {"currentWidth", c->currentWidth},
+            {"currentHeight", c->currentHeight},
+            {"currentSize", number(c->currentSize)}};
+}
+
 json toJson(const GameSettings::FormattedSetting& r) {
-    json levels = nullptr;
-    if (r.levels) {
-        const auto& c = *r.levels;
-        levels = {{"DualLevels", entries(c.DualLevels)}, {"SingleLevels", entries(c.SingleLevels)},
-                  {"currentName", text(c.currentName)},  {"currentLayers", c.currentLayers},
-                  {"currentWidth", c.currentWidth},      {"currentHeight", c.currentHeight},
-                  {"currentSize", number(c.currentSize)}};
-    }
     // The mode and skin are stored as flags; fromJson uses the opposite conversions, so these
     // calls have to change in pairs.
     return {{"SelectedDualLevelNumber", r.choices.dual.number},
@@ -68,7 +72,7 @@
             {"SelectedSingleLevelFile", text(r.choices.single.file)},
             {"gui_switcher2", nrbf::storedModeFlag(r.choices.mode)},
             {"gui_switcher1", nrbf::storedSkinFlag(r.choices.skin)},
-            {"levels", levels},
+            {"levels", catalogue(r.levels)},
             {"soundEnabled", r.soundEnabled}};
 }
 
@@ -90,40 +94,41 @@
         ++used_;
         return *it;
     }
+    // Where a key's value stands, as the messages name it: "levels.currentName".
+    std::string path(const char* key) const { return where_ + "." + key; }
+    // Refuses the value of a key unless ok; what completes the sentence "... must be ...".
+    void require(bool ok, const char* key, const char* what) const {
+        if (!ok) throw std::runtime_error(path(key) + " must be " + what);
+    }
     int integer(const char* key) {
         const json& v = at(key);
         // A number written with a decimal point, such as 3.0, is not an integer to the library and
         // is refused. The range is tested in 64 bits, before the narrowing below could cut the
         // value.
-        if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX) {
-            throw std::runtime_error(where_ + "." + key + " must be a 32-bit integer");
-        }
+        const bool fits = v.is_number_integer() && v.get<long long>() >= INT32_MIN &&
+                          v.get<long long>() <= INT32_MAX;
+        require(fits, key, "a 32-bit integer");
         return v.get<int>();
     }
     bool boolean(const char* key) {
         const json& v = at(key);
-        if (!v.is_boolean()) throw std::runtime_error(where_ + "." + key + " must be true or false");
+        require(v.is_boolean(), key, "true or false");
         return v.get<bool>();
     }
     float single(const char* key) {
         const json& v = at(key);
         // Larger than a 32-bit float holds, a number would turn into an infinity the writer refuses.
-        if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
-            throw std::runtime_error(where_ + "." + key + " must be a number a 32-bit float holds");
+        const bool fits =
+            v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+        require(fits, key, "a number a 32-bit float holds");
         // Takes a dumped number back to its float: 1.918 in the text becomes 1.918f again.
         return v.get<float>();
     }
-    std::string string(const char* key) {
-        const json& v = at(key);
-        if (!v.is_string()) throw std::runtime_error(where_ + "." + key + " must be a string");
-        return v.get<std::string>();
-    }
+    std::string string(const char* key) { return stringOf(at(key), key); }
     std::optional<std::string> optionalString(const char* key) {
-        if (at(key).is_null()) return std::nullopt;
-        // string looks the key up again and counts it a second time, so the first count is taken
-        // back.
-        --used_;
-        return string(key);
+        const json& v = at(key);
+        if (v.is_null()) return std::nullopt;
+        return stringOf(v, key);
     }
     void done() const {
         // Has to come after the last key is read. A level entry has five keys: with a sixth the
@@ -133,28 +138,56 @@
     }
 
 private:
+    // Takes a value already looked up, so that its key is not counted again.
+    std::string stringOf(const json& v, const char* key) const {
+        require(v.is_string(), key, "a string");
+        return v.get<std::string>();
+    }
+
     const json& j_;
     std::string where_;
     std::size_t used_ = 0;
 };
 
-template <class Entry>
-std::optional<std::vector<Entry>> entriesFrom(const json& j, const std::string& where) {
-    if (j.is_null()) return std::nullopt;
-    if (!j.is_array()) throw std::runtime_error(where + " must be an array or null");
-    std::vector<Entry> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        Fields f(j[i], where + "[" + std::to_string(i) + "]");
-        Entry e;
-        e.solved = f.boolean("solved");
-        e.solveTime = f.single("solveTime");
-        e.levelName = f.string("levelName");
-        e.fileName = f.string("fileName");
-        e.size = f.single("size");
-        f.done();
-        out.push_back(std::move(e));
+levels::CatalogueLevel entryFrom(const json& j, const std::string& where) {
+    Fields f(j, where);
+    levels::CatalogueLevel e;
+    e.solved = f.boolean("solved");
+    e.solveTime = f.single("solveTime");
+    e.levelName = f.string("levelName");
+    e.fileName = f.string("fileName");
+    e.size = f.single("size");
+    f.done();
+    return e;
+}
+
+// The list under a key of the catalogue c; null stands for an absent list.
+std::optional<levels::MahjongLevels::List> entriesFrom(Fields& c, const char* key) {
+    const json& list = c.at(key);
+    if (list.is_null()) return std::nullopt;
+    c.require(list.is_array(), key, "an array or null");
+    const std::string where = c.path(key);
+    levels::MahjongLevels::List out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out.push_back(entryFrom(list[i], where + "[" + std::to_string(i) + "]"));
     }
     return out;
+}
+
+// The opposite of catalogue: null gives no catalogue.
+std::shared_ptr<levels::MahjongLevels> catalogueFrom(const json& j) {
+    if (j.is_null()) return nullptr;
+    Fields c(j, "levels");
+    auto cat = std::make_shared<levels::MahjongLevels>();
+    cat->DualLevels = entriesFrom(c, "DualLevels");
+    cat->SingleLevels = entriesFrom(c, "SingleLevels");
+    cat->currentName = c.optionalString("currentName");
+    cat->currentLayers = c.integer("currentLayers");
+    cat->currentWidth = c.integer("currentWidth");
+    cat->currentHeight = c.integer("currentHeight");
+    cat->currentSize = c.single("currentSize");
+    c.done();
+    return cat;
 }
 
 GameSettings::FormattedSetting fromJson(const json& j) {
@@ -170,21 +203,7 @@
     const json& levels = f.at("levels");
     // levels is already counted, so the top object can be closed before its contents are read.
     f.done();
-    if (!levels.is_null()) {
-        Fields c(levels, "levels");
-        // The local variable levels does not hide the namespace here, because a name before :: is
-        // looked up only among namespaces, types and templates.
-        auto cat = std::make_shared<levels::MahjongLevels>();
-        cat->DualLevels = entriesFrom<levels::CatalogueLevel>(c.at("DualLevels"), "levels.DualLevels");
-        cat->SingleLevels = entriesFrom<levels::CatalogueLevel>(c.at("SingleLevels"), "levels.SingleLevels");
-        cat->currentName = c.optionalString("currentName");
-        cat->currentLayers = c.integer("currentLayers");
-        cat->currentWidth = c.integer("currentWidth");
-        cat->currentHeight = c.integer("currentHeight");
-        cat->currentSize = c.single("currentSize");
-        c.done();
-        r.levels = std::move(cat);
-    }
+    r.levels = catalogueFrom(levels);
     return r;
 }
 
